The detector state tests check the initial values only on a record that may never have been changed, so a library reset that forgets a field can go unnoticed. Check that reset_library_state restores the detector's initial values after its fields have been changed.

SetUp calls testing::reset_library_state before each test, and InitialValues then reads g_detector. When that test runs first in a process, or alone, the record already holds its defaults before SetUp runs, so the checks pass even if the reset does nothing to it. The isolation that the fixture depends on is therefore assumed here rather than tested. The library documents that this reset returns g_detector to what a fresh process has, so that promise can be tested directly.

The expectations already in InitialValues are the ones I need after a reset of a changed record. Copying them into a second test would leave two lists of defaults to keep in step, so I turn the body into expect_initial_values, which takes a const detector_state&, and have both tests call it. I considered changing the fields inside SetUp before its reset, but then InitialValues could no longer observe a record that starts out untouched. Keeping InitialValues as it is and adding a separate test covers both starting points.

The new test must give each field a value that differs from its default, otherwise a missed field would look restored. Both limits become 9, where the defaults are 3 and 5. The arrays are filled completely, load_history with 100 and load_window with 400, because a reset that cleared only some of the slots should fail too. Setting detecting to true and history_pos to 123 makes the record resemble one with an open window. The reset under test is reset_library_state, not reset_load_detect, which closes a window but keeps the limits, eval_counter and load_history.

As an example, suppose the reset left trigger_limit alone. Today InitialValues, run by itself, still reads 3 and passes. In the new test trigger_limit would still be 9 after the reset, and the check against 3 would fail. Likewise, a single load_window slot left at 400 would fail the loop that expects 0. With the documented reset, both tests pass, and only test code has to change.

@@ -14,8 +14,8 @@
     void SetUp() override { testing::reset_library_state(); }
 };
 
-TEST_F(DetectorState, InitialValues) {
-    const detector_state& d = g_detector;
+// What a fresh process has in each field.
+void expect_initial_values(const detector_state& d) {
     EXPECT_EQ(d.trigger_limit, 3);
     EXPECT_EQ(d.gpu_heavy_limit, 5);
     // Starts beyond the 50 ticks an evaluation waits for after a window closes, so quiet
@@ -33,6 +33,27 @@
     EXPECT_EQ(d.fluence_acc, 0u);
     for (int32_t v : d.load_history) EXPECT_EQ(v, 0);
     for (int32_t v : d.load_window) EXPECT_EQ(v, 0);
+}
+
+TEST_F(DetectorState, InitialValues) { expect_initial_values(g_detector); }
+
+TEST_F(DetectorState, LibraryResetRestoresInitialValues) {
+    detector_state& d = g_detector;
+    // No field is left at its initial value, so one that the reset misses fails below.
+    d.trigger_limit = d.gpu_heavy_limit = 9;
+    d.eval_counter = 17;
+    d.gpu_heavy_streak = d.cpu_heavy_streak = 4;
+    for (int32_t& v : d.load_history) v = 100;
+    for (int32_t& v : d.load_window) v = 400;
+    d.history_pos = d.window_start = 123;
+    d.load_window_pos = d.load_window_hits = 2;
+    d.reported_state = d.fluence_state = 1;
+    d.detecting = true;
+    d.fluence_acc = 31;
+
+    testing::reset_library_state();
+
+    expect_initial_values(d);
 }
 
 TEST_F(DetectorState, ParametersAreTakenAsGiven) {
